When memory runs out, giNetToBezierSurface does not keep its promise of returning 0 and leaving the caller's curves and lists as they were. If an input curve cannot be copied, the answer is -1, which blames the net. If a new y-curve entity cannot be created with flag 0, the call still returns 1, and the y-list names a mix of new and old curves. Both cases should return 0, with the y-list and the user's curves unchanged and no new entities left behind. A failed copy should also be reported as "Allocation failure", like the grid.

The return codes are a contract: 1 is success, 0 is no memory, -1 is curves that form no usable net, and -2 is Esc. A call that does not succeed also has to leave the caller's curves and lists as they were. The grid allocation respects this, because a null out is reported as "Allocation failure" and gives 0. Two other allocations on the same route do not respect it.

The first is in read_family. It returns a bool, and it returns false both for bad input, such as an entity that is not a spline, and for a null result from copy_curve_record. giNetToBezierSurface turns every false into -1. A user who is short of memory is therefore told that the curves are unusable, and nothing is reported at that spot, since the "not a spline" check before it has already passed.

The second is worse, because it is hidden behind a success. replace_y_entities runs after *nu, *nv and *points are set and after close_originals has touched the user's curves. When Obj3D_PolylineFromPoints returns null, the loop executes continue, so that node keeps its old entity while its neighbours get new ones. The function returns void, so the call goes on to post 100 percent and return 1.

Take an open y-list of three curves with flag 0, where creating the third entity fails. Today the first two nodes name adjusted curves, the third still names the user's curve, and the result is 1. With the new code the two entities already made are deleted, all three nodes name what they named before, the grid is freed and the result is 0.

A closed list A, B, C, A shows a stranger case. If creation fails at the first node, the map slot for that record stays null, so the last node tries again. If memory has become available by then, the list starts with the old A and ends with a new entity. The caller's loop is no longer closed, and the return value says that all is well. Stopping at the first failure removes this case as well.

For read_family I change the return value to the codes the entry point already uses: 1, 0 or -1. An extra output flag for memory would keep the bool, but every caller would then have to combine two answers. With the codes, giNetToBezierSurface passes on anything other than 1, just as it does with the result of add_pieces. The coincident-curve and too-short cases keep their messages and their -1. The failed copy gets a GI_CHECK with the same "Allocation failure" text as the grid, because copy_curve_record is documented as returning null, and its sibling constructor explicitly gives no message.

For the entities I split the work in two. make_y_entities creates all of them and sets their type, without drawing anything or touching a node. replace_y_entities then only draws them and assigns them to the nodes, and neither step has a failure to handle. The alternative is to keep one loop and restore the old node entities on failure, but by then some new curves would already be on the screen and the user's end points would already have been closed. Creating first means there is only one thing to take back.

That one thing is the set of entities already made. The constructors put new entities on the pending list, so dropping the pointers would leave stray curves in the model. EntList_DeleteAll deletes every entity a list names and then frees the nodes, so I collect the new entities in a temporary list. On success EntList_Free releases the nodes and leaves the entities alone. I hold the display lock around the deletion, since list changes are meant to happen under it and the lock is re-entrant.

The temporary list needs memory too, so the order inside it matters. If the entity came first and its node could not be allocated, there would be an entity that the list cannot delete. I therefore allocate the node first, naming the old entity for a moment, and immediately overwrite that name with the result of Obj3D_PolylineFromPoints. If that result is null, the node holds null, which EntList_DeleteAll skips. The user's own entity is never in the list when the deletion runs.

In giNetToBezierSurface the creation goes after the grid has been copied out and before *nu is written. Nothing the caller owns has changed at that point, so the failure branch only has to call model_free on out and return 0. With a nonzero flag this step is skipped, as replace_y_entities is today. On success the entities are created in the same order as before, and they are still drawn after close_originals. The only difference is that all of them exist before the first one is drawn. The repeated entity at the end of a closed list is still drawn once, because I compare it with the first entry.

Callers already have to deal with 0, since the grid can produce it today; the fillet code, for instance, calls the function directly with flag 0. One side effect remains after a failure: the colour cycle for new entities has probably advanced, and I do not try to rewind it. I also assume that deleting an entity that is pending and not yet drawn is harmless, which is worth checking against EntList_DeleteAll.

Tests can use the fault hook behind the model's allocation functions. A failed curve copy should give 0 rather than -1. A failure on a later y-entity should give 0, with every y-node still naming its old entity, the user's control points unchanged and the pending list as long as before. A closed y-list deserves its own case, and a run without faults should confirm that its first and last nodes name the same new entity.

@@ -23,8 +23,8 @@
 // works on copies: both lists are read and checked, loops are closed, a tolerance is chosen and,
 // with flag 0, the y-curves are adjusted to the x-curves. add_pieces then cuts one family at its
 // crossings with the other, once for x and once for y, and the builder needs both sets of pieces
-// before it solves. A call yields 1 on success, 0 when the grid cannot be allocated, -1 when no
-// net can be built and -2 on Esc; the user's curves change after success alone.
+// before it solves. A call yields 1 on success, 0 when memory runs out, -1 when no net can be
+// built and -2 on Esc; the user's curves and lists change after success alone.
 constexpr const char* gi_assert_unit = "NET2BEZ";
 // 2^-23 is both the widest end gap that still counts as a loop and the floor below which the net's
 // own tolerance is dropped.
@@ -72,21 +72,23 @@
   }
 };
 
-// Reads a list into copies; false (reported) when the list is too short or
-// names something that is not a spline.
-bool read_family(EntListNode* list, const char* too_few, Family& f, Work& w) {
+// Reads a list into copies: 1 done, 0 when a copy cannot be allocated, -1
+// when the list is too short, names something that is not a spline or names
+// a curve twice other than to close itself. Both failures are reported.
+int read_family(EntListNode* list, const char* too_few, Family& f, Work& w) {
   std::map<const CurveRecord*, CurveRecord*> copies;
   for (EntListNode* n = list; n; n = n->next) {
     Obj3D* e = n->entity;
     CurveRecord* c = e && (e->type & kTypeBits) == kTypeSpline ? static_cast<CurveRecord*>(e->data) : nullptr;
     GI_CHECK(c && c->count >= 4, "not a spline");
-    if (!c || c->count < 4) return false;
+    if (!c || c->count < 4) return -1;
     // A record named twice shares one copy: the closed list A, B, C, A gives four entries but
     // three copies, each owned once.
     CurveRecord*& copy = copies[c];
     if (!copy) {
       copy = zor::model::copy_curve_record(c);
-      if (!copy) return false;
+      GI_CHECK(copy, "Allocation failure");
+      if (!copy) return 0;
       w.owned.push_back(copy);
     }
     f.curves.push_back(copy);
@@ -97,7 +99,7 @@
   }
   const int n = static_cast<int>(f.curves.size());
   GI_CHECK(n >= 2, too_few);
-  if (n < 2) return false;
+  if (n < 2) return -1;
   // Closure goes by record identity, not by shape or position.
   f.closed = f.originals.back() == f.originals.front() ? 1 : 0;
   GI_CHECK(!(f.closed && n <= 2), "two coincident curves");
@@ -105,9 +107,9 @@
     for (int k = 0; k < i; ++k)
       if (f.originals[i] == f.originals[k]) {
         GI_FAIL("two coincident curves");
-        return false;
-      }
-  return !(f.closed && n <= 2);
+        return -1;
+      }
+  return f.closed && n <= 2 ? -1 : 1;
 }
 
 // A closed family makes every curve of the other a loop: ends within 2^-23
@@ -184,23 +186,47 @@
   return 1;
 }
 
-// The new entities of the adjusted y-curves, named by the y-list's nodes.
-void replace_y_entities(Family& ys, const std::vector<CurveRecord*>& adjusted) {
+// Makes the new entities of the adjusted y-curves, entities[k] for node k of
+// the y-list, without drawing them or changing the list. False when memory
+// runs out; the entities made until then are deleted again.
+bool make_y_entities(const Family& ys, const std::vector<CurveRecord*>& adjusted,
+                     std::vector<Obj3D*>& entities) {
   std::map<const CurveRecord*, Obj3D*> made;
+  EntListNode* fresh = nullptr;
+  bool ok = true;
   for (size_t k = 0; k < ys.nodes.size(); ++k) {
     // Keyed by record, so the two ends of a closed list name the same new entity.
-    Obj3D*& e = made[adjusted[k]];
+    const CurveRecord* r = adjusted[k];
+    Obj3D*& e = made[r];
     if (!e) {
-      const CurveRecord* r = adjusted[k];
-      e = Obj3D_PolylineFromPoints(&r->points[0].x, r->count);
-      if (!e) continue;
-      {
-        zor::model::DisplayLock lock;
-        Obj3D_SetType(e, kTypeSpline);
-      }
-      zor_display_entity(e);
+      // The node is allocated before its entity, so that every new entity can be deleted through
+      // the list. The old entity it names at first is overwritten at once, by null on failure.
+      if (EntList_Prepend(&fresh, ys.nodes[k]->entity))
+        e = fresh->entity = Obj3D_PolylineFromPoints(&r->points[0].x, r->count);
+      if (!e) {
+        ok = false;
+        break;
+      }
+      zor::model::DisplayLock lock;
+      Obj3D_SetType(e, kTypeSpline);
     }
-    ys.nodes[k]->entity = e;
+    entities.push_back(e);
+  }
+  if (ok) {
+    EntList_Free(&fresh);
+  } else {
+    zor::model::DisplayLock lock;
+    EntList_DeleteAll(&fresh);
+  }
+  return ok;
+}
+
+// Draws the new entities and names them in the y-list's nodes.
+void replace_y_entities(Family& ys, const std::vector<Obj3D*>& entities) {
+  for (size_t k = 0; k < ys.nodes.size(); ++k) {
+    // The end of a closed list repeats the first entity, which is drawn already.
+    if (k == 0 || entities[k] != entities[0]) zor_display_entity(entities[k]);
+    ys.nodes[k]->entity = entities[k];
   }
 }
 
@@ -221,8 +247,10 @@
   if (!nu || !nv || !points || !x_curves || !y_curves) return -1;
   Work work;
   Family xs, ys;
-  if (!read_family(x_curves, "invalid argument | too few x_curves", xs, work)) return -1;
-  if (!read_family(y_curves, "invalid argument | too few y_curves", ys, work)) return -1;
+  int read = read_family(x_curves, "invalid argument | too few x_curves", xs, work);
+  if (read != 1) return read;
+  read = read_family(y_curves, "invalid argument | too few y_curves", ys, work);
+  if (read != 1) return read;
   if (!close_loops(xs, ys) || !close_loops(ys, xs)) return -1;
   const int nx = static_cast<int>(xs.curves.size()), ny = static_cast<int>(ys.curves.size());
   const double saved = zor::model::global_tolerance();
@@ -265,12 +293,18 @@
   // success the caller takes over the array.
   for (int b = 0; b < rows; ++b)
     for (int a = 0; a < cols; ++a) builder.grid(b, a).get(out + 3 * (a * rows + b));
+  // The last step that can run out of memory; the caller's data changes only after it.
+  std::vector<Obj3D*> new_ys;
+  if (flag == 0 && !make_y_entities(ys, adjusted, new_ys)) {
+    zor::model::model_free(out);
+    return 0;
+  }
   *nu = cols;
   *nv = rows;
   *points = out;
   close_originals(xs, ys);
   close_originals(ys, xs);
-  if (flag == 0) replace_y_entities(ys, adjusted);
+  if (flag == 0) replace_y_entities(ys, new_ys);
   post_net_progress(100);
   return 1;
 }
